Several tests of the character particle component judge the trigger-record pool by totals alone: the live count must equal the pending plus the shown count, or stay under a bound. Such checks still pass when one record is listed twice while another is lost, or when a record goes back to the pool while a list still holds it. The looping, data-replacement and host-interference tests should tell which records are held. Cases are also wanted for "AnimationOfAll" records across loops and animation changes, and for a change that arrives while events are waiting, shown or already ended.

The component takes a trigger record from a pool for each event it creates, keeps it in the pending list until the event starts, moves it to the shown list, and gives it back at the end. Two faults matter here: a record that no list holds any more but that is still live, and a record that is free, or handed out again, while a list still points to it. The second is the worse one, because two events then share one record's contents.

The present tests look at this through numbers. After a wrap, and after the host interferes with a walk, they compare GetLiveRecordCount() with GetPendingTriggerCount() + GetShownTriggerCount(). In the two long loops they only set an upper bound, 6 live records in one and 3 in the other. None of these checks asks which records the lists contain.

An example shows how the equality can be satisfied wrongly. Suppose both pending entries point to the same record, the shown list holds a second record, and a third record was lost without being given back. The pending count is 2, the shown count is 1 and the live count is 3, so 3 equals 2 + 1 and the check passes. With the identities compared, the second pending entry is already in the set of held records, and the check fails with "a record is held twice".

The upper bound is weaker still. If three records stand in the lists after a wrap but one of them has already gone back to the pool, the live count is 2. ASSERT_LE(2, 3) passes, although the next allocation may hand that record to another event. Under the new check the lists hold three records while only 2 are live, so the pass fails at the wrap where it happened, and the message gives both numbers.

So I want one predicate that answers whether the records are accounted for. It collects the addresses of the component's own pool, walks the pending list without its empty entries, then walks the shown list. Each record must belong to that pool and must not have been met before. Finally, the number of distinct records must equal the live count, once the records kept elsewhere are added.

Those others are the "AnimationOfAll" records. The component offers no accessor for that list, only for its objects, so the predicate cannot look at these records one by one. The caller therefore states how many there should be, with 0 as the default. This still catches the important fault: if the aura's record were also given to an event, the lists would hold one record, the caller would expect one more, and the live count would be 1 instead of 2.

I make it return a testing::AssertionResult rather than putting EXPECT calls inside a void helper. A failure is then reported at the line of the calling test, the caller can append the pass or loop number, and the long loops can use ASSERT_TRUE and stop at the first bad pass. With expectations inside the helper, every failure would point to the same few lines, and a broken loop would report itself up to a hundred times.

Comparing the particle handles of the records would be an alternative, but it is the wrong key. The handle is built from the clock and a counter taken modulo 128, so two effects alive at the same time can carry the same handle when many are made within a second, as a fast loop test does. The record's address inside the pool has no such repetition, and the address is what the lists really store.

Where an existing comparison is exactly the equality, the predicate replaces it, since equal totals are part of what it demands. The bounds in the loops stay, because they say something of their own: the pool must not grow. The new check stands beside them. In the data-replacement test the live count of 2 also stays, and the predicate with one "AnimationOfAll" record follows it, so the event's record is shown to be a single record of the component's pool.

Two situations deserve cases of their own. The first is an "AnimationOfAll" effect next to a looping animation. I let B_Run run twenty passes with two events and then alternate twenty times with A_Attack01, which has one. That asks for 103 records in all, the aura's included, while the pool has 64, so records that were never given back at the wraps and the changes would exhaust the pool. At the end the aura must be the same object, still shown, and clearing it must leave only the animation's own records.

In the passes of that test I stop at 0.5 with steps of 0.1. The events start at 0.3 and 0.2 and end at 0.7 and 1.5, so both are shown at that point even if rounding adds one more step. The end at 1.5 lies beyond the 0.8 s loop, so that event ends at the wrap. The changes in the second half run without frames between them, because what matters there is the exchange of the records and not the timing.

The second case is an animation change at different moments. With an endless event from 0.1, one from 0.3 to 0.6 and one from 0.5 to 0.8, no time passed gives three pending and none shown. At 0.4 there is one pending and two shown. At 0.65 none is pending and two are shown, because the middle event has ended. After changing to an animation without events, both lists must be empty and the live count must be 0 in all three situations.

Here too the stopping times keep clear of the event boundaries. The step is 0.05, so stopping at 0.4 means a time below 0.45 and stopping at 0.65 means a time below 0.7, and neither interval touches a start or an end. Each situation uses a fresh character, so one case leaves no state for the next. The usual skip checks follow every step that may call out to the host.

The component itself needs no change for this. The predicate reads only public accessors, and I rely on the shown list being indexable, as the tests already index it. The one new include is set, for the two sets of addresses. I do not check that the object of each changed-away event is gone, since an object that fades may probably stay listed a little longer, and these cases are about the records.

@@ -1,7 +1,8 @@
 // The character particle component and its manager: attaching, the data cache, the
 // animation change, show, end and fade timing, loops, pause, filters, the
-// "AnimationOfAll" events and scene changes.
+// "AnimationOfAll" events, the records of the pool and scene changes.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 using CharacterParticles = CharacterParticleFixture;
 
 bool Shown(const GameParticle_cl* o) { return o && o->GetParticleEffect() != nullptr; }
+
+// Whether the records of the animation's events are sound: every pending and shown one is a
+// record of the component's own pool and is held once, and together with the `always` records
+// of "AnimationOfAll" (the component does not list those) they are all the live ones.
+testing::AssertionResult RecordsAccountedFor(const VCharacterParticleComponent* c, int always = 0) {
+  const CharacterParticleDataManager& data = c->GetData();
+  std::set<const VParticleTriggerInfo_t*> pool, held;
+  for (int i = 0; i < CharacterParticleDataManager::POOL_SIZE; ++i) pool.insert(&data.GetPoolRecord(i));
+  const char* wrong = nullptr;
+  const auto hold = [&](const VParticleTriggerInfo_t* t) {
+    if (pool.count(t) == 0) wrong = "a held record is not of the component's pool";
+    else if (!held.insert(t).second) wrong = "a record is held twice";
+  };
+  for (const VParticleTriggerInfo_t* t : c->GetPendingTriggers())
+    if (t) hold(t);
+  for (size_t i = 0; i < c->GetShownTriggers().size(); ++i) hold(c->GetShownTriggers()[i]);
+  if (wrong) return testing::AssertionFailure() << wrong;
+  if (data.GetLiveRecordCount() != (int)held.size() + always)
+    return testing::AssertionFailure() << data.GetLiveRecordCount() << " records are live, but the animation's events hold "
+                                       << held.size() << " and \"AnimationOfAll\" " << always;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -205,7 +228,7 @@
     QV_SKIP_IF_TAKEN(m, c);
     EXPECT_EQ(c->GetShownTriggerCount(), k.removedAtWrap ? 0 : 2) << k.file << k.extra;
     EXPECT_EQ(Shown(same.Get()), !k.removedAtWrap) << k.file << k.extra;
-    EXPECT_EQ(c->GetData().GetLiveRecordCount(), c->GetPendingTriggerCount() + c->GetShownTriggerCount()) << k.file << k.extra;
+    EXPECT_TRUE(RecordsAccountedFor(c)) << k.file << k.extra;
     m->Remove();
     Frames(1);
   }
@@ -240,6 +263,7 @@
     for (int i = 0; i < c->GetObjectCount(); ++i) glowSeen = glowSeen || Shown(c->GetObject(i));
     ASSERT_LE(c->GetData().GetPoolCount(), 6) << "loop " << loops;
     ASSERT_LE(c->GetData().GetLiveRecordCount(), 6) << "loop " << loops;
+    ASSERT_TRUE(RecordsAccountedFor(c)) << "loop " << loops;
   }
   EXPECT_EQ(shownGlows, 100);  // every pass still shows its effects
   EXPECT_LE(c->GetObjectCount() + c->GetHidingObjectCount(), 6);
@@ -279,7 +303,83 @@
     FramesUntilWrap(c);
     QV_SKIP_IF_TAKEN(m, c);
     ASSERT_LE(c->GetData().GetLiveRecordCount(), 3) << "pass " << pass;
+    ASSERT_TRUE(RecordsAccountedFor(c)) << "pass " << pass;
     ASSERT_LE(c->GetObjectCount(), 5) << "pass " << pass;
+  }
+}
+
+// The records of "AnimationOfAll" are out of the pool as long as its effects last: the loops
+// and the changes of the animation neither take them back nor give them to other events.
+TEST_F(CharacterParticles, TheRecordsOfAnimationOfAllStayApartFromTheAnimationsOwn) {
+  Write("Chars/Hero.xml", ParticleFile(AnimationOf("AnimationOfAll", Timed("aura", 0.0f, -1.0f)) +
+                                       AnimationOf("B_Run", Timed("glow", 0.3f, 0.7f) + Timed("beyond", 0.2f, 1.5f)) +
+                                       AnimationOf("A_Attack01", Timed("swing", 0.3f, 0.5f))));
+  VTestHandle<TriggerMover> m = ParticleCharacter("Chars\\Hero.xml");
+  VTestHandle<VCharacterParticleComponent> c = Particles(m);
+  QV_SKIP_IF_GONE(!c);  // the host may take the component off as it joins
+  ASSERT_EQ(c->GetAlwaysObjectCount(), 1);
+  ASSERT_TRUE(RecordsAccountedFor(c, 1));
+  VWeakRef<GameParticle_cl> aura = c->GetAlwaysObject(0);
+  Play(m, "B_Run", true);
+  QV_SKIP_IF_TAKEN(m, c);
+  ASSERT_EQ(c->GetPendingTriggerCount(), 2);
+  // The passes and the changes ask for more records than the pool has.
+  for (int pass = 0; pass < 20; ++pass) {
+    FramesUntil(c, 0.5f, 0.1f);
+    QV_SKIP_IF_TAKEN(m, c);
+    ASSERT_EQ(c->GetShownTriggerCount(), 2) << "pass " << pass;
+    ASSERT_TRUE(RecordsAccountedFor(c, 1)) << "pass " << pass;
+    FramesUntilWrap(c);
+    QV_SKIP_IF_TAKEN(m, c);
+    ASSERT_EQ(c->GetPendingTriggerCount(), 2) << "pass " << pass;
+    ASSERT_TRUE(RecordsAccountedFor(c, 1)) << "pass " << pass;
+  }
+  for (int change = 0; change < 20; ++change) {
+    Play(m, "A_Attack01", false);
+    QV_SKIP_IF_TAKEN(m, c);
+    ASSERT_EQ(c->GetPendingTriggerCount(), 1) << "change " << change;
+    ASSERT_TRUE(RecordsAccountedFor(c, 1)) << "change " << change;
+    Play(m, "B_Run", true);
+    QV_SKIP_IF_TAKEN(m, c);
+    ASSERT_EQ(c->GetPendingTriggerCount(), 2) << "change " << change;
+    ASSERT_TRUE(RecordsAccountedFor(c, 1)) << "change " << change;
+  }
+  // The effect is the one of the start, and its record goes back with it.
+  EXPECT_EQ(c->GetAlwaysObject(0), aura.Get());
+  EXPECT_TRUE(Shown(aura.Get()));
+  c->ClearAlwaysContainerData(true);
+  QV_SKIP_IF_TAKEN(m, c);
+  EXPECT_TRUE(RecordsAccountedFor(c));
+}
+
+// A change of the animation gives the records of its events back, whether an event still
+// waits for its start, is shown or has ended already.
+TEST_F(CharacterParticles, AChangeGivesBackTheRecordsOfWaitingAndShownEvents) {
+  Write("Chars/Hero.xml", ParticleFile(AnimationOf("B_Run", Timed("aura", 0.1f, -1.0f) + Timed("glow", 0.3f, 0.6f) +
+                                                                Timed("tail", 0.5f, 0.8f))));
+  const struct {
+    float until;
+    int pending;
+    int shown;
+  } cases[] = {{0.0f, 3, 0}, {0.4f, 1, 2}, {0.65f, 0, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.until);
+    VTestHandle<TriggerMover> m = ParticleCharacter("Chars\\Hero.xml");
+    VTestHandle<VCharacterParticleComponent> c = Particles(m);
+    QV_SKIP_IF_GONE(!c);  // the host may take the component off as it joins
+    Play(m, "B_Run", true);
+    FramesUntil(c, k.until);
+    QV_SKIP_IF_TAKEN(m, c);
+    EXPECT_EQ(c->GetPendingTriggerCount(), k.pending);
+    EXPECT_EQ(c->GetShownTriggerCount(), k.shown);
+    EXPECT_TRUE(RecordsAccountedFor(c));
+    Play(m, "A_Attack01", false);  // no events in the file
+    QV_SKIP_IF_TAKEN(m, c);
+    EXPECT_EQ(c->GetPendingTriggerCount(), 0);
+    EXPECT_EQ(c->GetShownTriggerCount(), 0);
+    EXPECT_EQ(c->GetData().GetLiveRecordCount(), 0);
+    m->Remove();
+    Frames(1);
   }
 }
 
@@ -317,6 +417,7 @@
     QV_SKIP_IF_TAKEN(m, c);
     ASSERT_EQ(c->GetPendingTriggerCount(), 1);
     EXPECT_EQ(c->GetData().GetLiveRecordCount(), 2);
+    EXPECT_TRUE(RecordsAccountedFor(c, 1));
     // The aura's record still names the aura: a change of the combat type hides it.
     c->UpdateAlwaysContainerData(1u << 17, 1u << 18);
     QV_SKIP_IF_TAKEN(m, c);
@@ -697,11 +798,11 @@
       }
       QV_SKIP_IF_TAKEN(m, c);
       EXPECT_TRUE(acted);
-      EXPECT_EQ(c->GetData().GetLiveRecordCount(), c->GetPendingTriggerCount() + c->GetShownTriggerCount());
+      EXPECT_TRUE(RecordsAccountedFor(c));
       EXPECT_EQ(c->GetObjectCount(), a == Act::LISTS_TAKEN_DOWN ? 0 : 10);
       Frames(5);
       QV_SKIP_IF_TAKEN(m, c);
-      EXPECT_EQ(c->GetData().GetLiveRecordCount(), c->GetPendingTriggerCount() + c->GetShownTriggerCount());
+      EXPECT_TRUE(RecordsAccountedFor(c));
       m->Remove();
       Frames(1);
     }
@@ -783,7 +884,7 @@
     }
     QV_SKIP_IF_TAKEN(m, c);
     // The first object was made before its answer; the making stopped there.
-    EXPECT_EQ(c->GetData().GetLiveRecordCount(), c->GetPendingTriggerCount() + c->GetShownTriggerCount());
+    EXPECT_TRUE(RecordsAccountedFor(c));
     EXPECT_LE(c->GetPendingTriggerCount(), 1);
     m->Remove();
     Frames(1);
